When a saved state is refused because its header, its UTF-8 or its XML cannot be read, the message never says whether the blob has lost its end. A truncated file therefore looks the same as a corrupted one. In those three refusals, say how many bytes are there and how many the header needs or promises. Which blobs are accepted must not change, and the present wording should still open each message.

`SavedState::read` gives fixed texts for three of its refusals: a missing header, invalid UTF-8 and XML that does not parse. Truncation can end in any of them, depending on where the cut falls. The information to recognise it is already there, because `stateText` returns the smaller of `sizeInBytes - 8` and the stored length. That `jmin` hides the difference, though, so a text shorter than promised goes on to the later checks with no trace of the shortfall. Both the processor and the command-line renderer rely on these checks, and someone with a half-copied state file needs to know that copying it again may help.

I don't want to refuse every blob whose stored length exceeds what it holds. The present code deliberately reads what is there, and a text that lacks only trailing whitespace can probably still parse, so a new refusal could reject states that restore today. Instead I add a note to a refusal that happens anyway. A helper, `cutShortNote`, compares the two sizes and returns a parenthesis or an empty string. The existing sentence stays as the start of the message, so code that looks for that sentence within the message still finds it. The note states the sizes and does not claim that truncation is the cause, since a damaged length field would look the same.

Take a blob of 208 bytes with a good header, a stored length of 600 and text that stops inside an element. Today its problem reads "its XML cannot be read". With the note it reads "its XML cannot be read (its header promises 600 bytes of text, but only 200 follow)". If the cut falls inside a multi-byte character, the same parenthesis follows "its text is not valid UTF-8". A file of 5 bytes now gives "it does not start with a saved state's header", and will add " (it holds 5 bytes, and the header alone takes 8)".

The case to be careful with is a longer blob that is not a saved state at all. Bytes 4 to 7 are then arbitrary, and reporting them as a promised length would be nonsense. The helper therefore asks `stateText` first and returns nothing when that refuses the header. This also covers a null pointer with a size above 8, and a stored length that is not above 0. Once the header is accepted, the length is a positive `int`, so the held size below it fits an `int` too and both casts are safe. The refusals for the text's shape and for a wrong root element keep their texts, because a missing end does not explain either of them.

A test should pin the exact messages for a blob of at most 8 bytes, for a cut inside an element and for a cut inside a multi-byte character. It should also check that a long blob with foreign leading bytes, and a blob of full length with broken XML, get the plain sentence without a parenthesis.

@@ -94,6 +94,33 @@
             return { nullptr, 0 };
 
         return { static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, (size_t) length) };
+    }
+
+    /** What to add to the refusal of a blob that has lost its end, as a file does when
+        writing or copying it stopped early: how much is there, and how much the header
+        takes or promises. Empty when all the promised text is there, and when a blob
+        longer than a header does not start with a saved state's. */
+    juce::String cutShortNote (const void* data, size_t sizeInBytes)
+    {
+        constexpr size_t headerSize = 8;
+
+        if (sizeInBytes <= headerSize)
+            return " (it holds " + juce::String ((int) sizeInBytes) + " bytes, and the header alone takes "
+                   + juce::String ((int) headerSize) + ")";
+
+        const auto [text, held] = stateText (data, sizeInBytes);
+
+        if (text == nullptr)
+            return {};
+
+        // stateText() has checked that the stored length is a positive int.
+        const auto promised = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+
+        if (promised <= held)
+            return {};
+
+        return " (its header promises " + juce::String ((int) promised) + " bytes of text, but only "
+               + juce::String ((int) held) + " follow)";
     }
 
     /** True for well-formed UTF-8, which is all the framework ever writes. Its XML reader
@@ -230,13 +257,13 @@
 
     if (text == nullptr)
     {
-        reading.problem = "it does not start with a saved state's header";
+        reading.problem = "it does not start with a saved state's header" + cutShortNote (data, sizeInBytes);
         return reading;
     }
 
     if (! isValidUtf8 (text, size))
     {
-        reading.problem = "its text is not valid UTF-8";
+        reading.problem = "its text is not valid UTF-8" + cutShortNote (data, sizeInBytes);
         return reading;
     }
 
@@ -251,7 +278,7 @@
 
     if (xml == nullptr)
     {
-        reading.problem = "its XML cannot be read";
+        reading.problem = "its XML cannot be read" + cutShortNote (data, sizeInBytes);
         return reading;
     }
 
